Building a tiled background does far more work than its result needs. The image is blitted once per repetition onto a surface larger than the box, so a tiny tile in a big box is very slow and a big tile takes several times the box's memory. An image wider or higher than 16384 pixels leaves the box empty, even a small one. A finished background is also rebuilt when the element merely moves, and a plain picture loaded later can pass for the tiled one. Make tiling cheap, correct in these cases, and pixel-for-pixel the same otherwise.

BuildTiledTexture currently works in two stages. It computes cols and rows as the box size divided by the tile size, plus one, creates a surface of cols by rows whole tiles, and blits the tile into every cell. It then creates a second surface of exactly rect.w by rect.h, blits the top-left part of the first one into it, and turns that into the texture. The spare column and row exist only so that whole tiles always cover the box.

The first cost is the number of blits. Take a box of 1000 by 1000 with a tile of 1 by 1: cols and rows are both 1001, so the nested loop calls ResourceCache::Blit 1,002,001 times. Each call is a full trip through the cache's composition code for one pixel. Small tiles are a natural choice for a background pattern, so this is not an exotic input.

The second cost is memory. With a box and a tile that are both 8192 by 8192, cols and rows are both 2, and the intermediate surface is 16384 by 16384. That passes the limit, because the test is strictly greater than 2 * kMaxSurfaceSide. At four bytes per pixel it is 1 GiB, four times what the finished picture needs, and three quarters of it is thrown away.

That same limit also rejects valid input. For a box 100 wide and a tile 20000 wide, cols is 1 and largeW is 20000, so the function returns with tiledFailed set and no texture. Yet only the first 100 columns of the tile are wanted. The limit protects the intermediate surface, not the result, so it can go once that surface is gone.

My approach is to compose a single cell and copy it outward. The cell is the tile cut to the box, so it is never larger than the box in either direction. It is blitted into the top-left corner of a canvas of the box's size, and the rest of the canvas is filled with memcpy. In the first cell->h rows I double the filled part of the row until it reaches the full width. Every later row is a copy of the row one cell height above it.

Doubling is safe because the filled part is a whole number of cells before every copy, so copying from the start of the row continues the pattern in phase. For a tile 32 wide in a box 100 wide, the filled width goes from 32 to 64 and then to 100 pixels, with the last copy cut to 36. Source and destination never overlap, because a copy is never longer than what is already filled. When the tile is at least as wide as the box, the loop does not run at all.

I considered doubling with ResourceCache::Blit from the canvas onto itself. I prefer plain byte copies, since Blit may swap its destination for a private copy, and passing the same surface as source and destination relies on details I would have to check. A byte copy also gives each repetition the exact pixels of the first cell. I copy only the pixel bytes of each row, not the padding up to the pitch, because the canvas may be memory that belongs to a texture.

Semi-transparent tiles need some care. Today each pixel is composed twice onto transparent black, once into the large surface and once into the final one. I do not want to assume that composing onto transparent black leaves a colour unchanged. The new path therefore also composes twice, tile into cell and cell into canvas. The cell surface costs at most one more box-sized surface, and it keeps partly transparent backgrounds as they are now.

For the canvas I use ResourceCache::PaintTexture instead of CreateSurface followed by CreateTextureFromSurface. Its contract is that the texture comes out as CreateTextureFromSurface of the canvas would make it, and with the software renderer the canvas is painted in place, which saves a box-sized copy. The paint function receives the canvas by reference, which suits Blit's habit of replacing the destination pointer. I read the format and the pixel pointer only after the blit for that reason.

The next waste is in deciding when to build. The check compares tiledRect with rect through SDL_RectEquals, which includes x and y. An element tiled at (0, 0, 200, 100) and moved to (10, 0, 200, 100) releases its texture and builds an identical one. The pixels depend only on width and height, so a finished texture can stay when those two match. I also bring tiledRect up to date on that path, so it still equals rect afterwards.

A failed box keeps the full comparison. The class documents that such a box is not tried again until rect changes, and a failure can come from a surface that could not be created, which may succeed later. So for tiledFailed any change of rect still causes a new attempt. I also require tiledRect.w to be positive before treating an element as merely moved. The default tiledRect has no size, and a plain texture in an empty box should not count as tiled.

Relaxing the comparison makes an existing weakness matter more. LoadTexture replaces the texture with the plain image but leaves tiledRect alone. If the element was tiled at 200 by 100, loads its plain picture and then gets the same rect back, BuildTiledTexture sees a texture and a matching rect and keeps the plain picture, which is drawn stretched. Clearing tiledRect in LoadTexture whenever an image is loaded solves this. The consequence is that a box that failed earlier gets another attempt after such a load, which is reasonable because the image has just been loaded afresh.

The range check on rect stays, with its log message. Its comment needs new wording, though, because it speaks of dividing by zero and the new code has no division. An empty box simply has nothing to paint, and the upper bound still keeps the canvas within kMaxSurfaceSide on each side. The early return for a tile that is missing or has no size is also unchanged.

Tests should compare pixels against the tile at x modulo its width and y modulo its height, for a box that is not a multiple of the tile, such as 100 by 40 with a 32 by 32 tile. They should also cover a box smaller than the tile in one or both directions, and a tile with semi-transparent pixels. For the rebuild rule, a move should keep the texture, a new size should replace it, and tiling again after LoadTexture at the old size should give the repeated picture.

@@ -3,9 +3,10 @@
  * keeps rect's position and takes rect's size times scale, recomputed by every setter that touches
  * size or scale. Positions are summed wide and saturated after adding offsetX/offsetY, and Align
  * works from the parent rectangle and the element's scaled size. LoadTexture fills rect's size
- * from the image, while BuildTiledTexture swaps the texture for the image repeated over rect and
- * remembers a box that failed. Draw only queues the texture at drawRect on renderLayer while
- * visible.
+ * from the image, while BuildTiledTexture swaps the texture for the image repeated over rect: one
+ * cell is composed and its pixels are copied outward. The result is kept while rect's size stays the
+ * same, and a box that failed is remembered. Draw only queues the texture at drawRect on
+ * renderLayer while visible.
  */
 #include "gui/GUIElement.h"
 
@@ -19,9 +20,77 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+void ClearToTransparent(SDL_Surface* surface)
+{
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+}
+
+std::uint8_t* PixelRow(SDL_Surface* surface, int y)
+{
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+}
+
+// Repeats the first cellBytes of a row over all rowBytes of it. The filled part is a whole number of
+// cells before every copy, so copying from the start of the row keeps the pattern in phase.
+// Example: a cell of 32 pixels in a row of 100 grows to 64 and then to 100.
+void RepeatAlongRow(std::uint8_t* row, std::size_t cellBytes, std::size_t rowBytes)
+{
+    std::size_t filled = cellBytes;
+    while (filled < rowBytes) {
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+// The part of the tile that one repetition shows: the whole tile, or its top-left corner when the
+// box is smaller. Null when the surface cannot be made.
+CachedSurfacePtr MakeTileCell(SDL_Surface* tile, int boxW, int boxH)
+{
+    const int cellW = std::min(tile->w, boxW);
+    const int cellH = std::min(tile->h, boxH);
+    SDL_Surface* cellRaw = ResourceCache::CreateSurface(cellW, cellH);
+    if (cellRaw == nullptr) {
+        return nullptr;
+    }
+    ClearToTransparent(cellRaw);
+    SDL_Rect area{0, 0, cellW, cellH};
+    SDL_Rect at = area;
+    ResourceCache::Blit(tile, &area, &cellRaw, &at);
+    return CachedSurfacePtr(cellRaw);
+}
+
+// Covers the canvas with the cell, which must not be larger than the canvas. Only the first cell is
+// composed; all others are byte copies of it, so the number of blits does not grow with the box.
+void PaintTiles(SDL_Surface* cell, SDL_Surface*& canvas)
+{
+    ClearToTransparent(canvas);
+    SDL_Rect area{0, 0, cell->w, cell->h};
+    SDL_Rect at = area;
+    ResourceCache::Blit(cell, &area, &canvas, &at);
+
+    // Read after the blit, which may have swapped the canvas for a private copy.
+    const std::size_t pixelBytes = canvas->format->BytesPerPixel;
+    const std::size_t cellBytes = static_cast<std::size_t>(cell->w) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas->w) * pixelBytes;
+    for (int y = 0; y < canvas->h; ++y) {
+        std::uint8_t* row = PixelRow(canvas, y);
+        if (y < cell->h) {
+            RepeatAlongRow(row, cellBytes, rowBytes);
+        } else {
+            // The row one cell higher is complete already and shows the same line of the tile.
+            std::memcpy(row, PixelRow(canvas, y - cell->h), rowBytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +143,9 @@
         ResourceCache::ReleaseTexture(&texture);
         texture = ResourceCache::LoadTexture("core", CurrentGuiFolder(localised) + imageName, &rect, kCacheKeep,
                                              kCacheShared, kCacheArchiveOnly, kCacheReportMissing);
+        // The texture is the plain picture now, so BuildTiledTexture must not take it for the one
+        // it made for an earlier box.
+        tiledRect = SDL_Rect{0, 0, 0, 0};
     }
     UpdateDrawRect();
 }
@@ -139,15 +211,21 @@
 
 bool GUIElement::CanScale() const { return true; }
 
+// Pixel (x, y) of the result is the tile's pixel (x mod tile width, y mod tile height), so the
+// picture depends on rect's size and not on its position.
 void GUIElement::BuildTiledTexture()
 {
     if (maxWidth == 0 || maxHeight == 0) {
         return;
     }
     // The same rect as the last attempt, whether it produced a texture or failed, is not built
-    // again.
+    // again. A finished texture also stays when the element only moved; a failed box is tried again
+    // after any change of rect.
     if (texture != nullptr || tiledFailed) {
-        if (SDL_RectEquals(&tiledRect, &rect)) {
+        const bool onlyMoved =
+            !tiledFailed && tiledRect.w > 0 && tiledRect.w == rect.w && tiledRect.h == rect.h;
+        if (onlyMoved || SDL_RectEquals(&tiledRect, &rect)) {
+            tiledRect = rect;
             return;
         }
         ResourceCache::ReleaseTexture(&texture);
@@ -160,7 +238,8 @@
     // Remembered until the next success, so a box that cannot be tiled is not retried every layout.
     tiledFailed = true;
     tiledRect = rect;
-    // Layout sizes are untrusted: a zero or huge box would divide by zero or ask for gigabytes.
+    // Layout sizes are untrusted: an empty box has nothing to paint, a huge one would ask for
+    // gigabytes.
     if (rect.w <= 0 || rect.h <= 0 || rect.w > kMaxSurfaceSide || rect.h > kMaxSurfaceSide) {
         LogText(kLogFile, "Tiled image " + imageName + ": box size out of range, nothing drawn");
         return;
@@ -170,40 +249,14 @@
     if (!tile || tile->w <= 0 || tile->h <= 0) {
         return;
     }
-    // One spare column and row so the tiled surface always covers rect. Example: rect 100 wide,
-    // tile 32: 4 columns, 128 pixels, later cut to 100.
-    const int cols = rect.w / tile->w + 1;
-    const int rows = rect.h / tile->h + 1;
-    const long long largeW = static_cast<long long>(cols) * tile->w;
-    const long long largeH = static_cast<long long>(rows) * tile->h;
-    // Since rect is at most kMaxSurfaceSide, this only stops tiles far larger than the box itself.
-    if (largeW > 2 * kMaxSurfaceSide || largeH > 2 * kMaxSurfaceSide) {
-        return;
-    }
-    SDL_Surface* largeRaw = ResourceCache::CreateSurface(static_cast<int>(largeW), static_cast<int>(largeH));
-    if (largeRaw == nullptr) {
-        return;
-    }
-    // Cleared to transparent black so parts the tiles do not touch stay see-through.
-    SDL_FillRect(largeRaw, nullptr, SDL_MapRGBA(largeRaw->format, 0, 0, 0, 0));
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            SDL_Rect at{i * tile->w, j * tile->h, tile->w, tile->h};
-            ResourceCache::Blit(tile.get(), nullptr, &largeRaw, &at);
-        }
-    }
-    CachedSurfacePtr large(largeRaw);
-    SDL_Surface* finalRaw = ResourceCache::CreateSurface(rect.w, rect.h);
-    if (finalRaw == nullptr) {
-        return;
-    }
-    SDL_FillRect(finalRaw, nullptr, SDL_MapRGBA(finalRaw->format, 0, 0, 0, 0));
-    SDL_Rect area{0, 0, rect.w, rect.h};
-    SDL_Rect at{0, 0, rect.w, rect.h};
-    // Copies just the top-left rect.w by rect.h, dropping the spare column and row.
-    ResourceCache::Blit(large.get(), &area, &finalRaw, &at);
-    CachedSurfacePtr finalSurface(finalRaw);
-    texture = ResourceCache::CreateTextureFromSurface(finalSurface.get());
+    // The cell is cut to the box, so no surface made here is larger than rect, whatever the tile's
+    // size.
+    const CachedSurfacePtr cell = MakeTileCell(tile.get(), rect.w, rect.h);
+    if (!cell) {
+        return;
+    }
+    texture = ResourceCache::PaintTexture(rect.w, rect.h,
+                                          [&cell](SDL_Surface*& canvas) { PaintTiles(cell.get(), canvas); });
     // tiledFailed is cleared only when a texture was actually made.
     tiledFailed = texture == nullptr;
 }
